The limits and defaults of zebget's own settings are typed by hand into the `--help` text and again into the usage errors: connections, jobs, tries, the number of mirror URLs, the longest time-out, and the default retry wait. If a constant such as `kMaxConnections` changes, the check follows it, but the help and the error go on quoting the old number. Each of these figures should come from the value that zebget really uses. With today's values, the help and error texts must stay exactly as they are. A refused `--jobs` or `--tries` value should also no longer remain in the parsed options.

The comment above `kOptions` admits the weakness itself: limits and defaults are written out by hand, so a changed constant has to be repeated in the table and in the messages of `apply()`. Nothing enforces that repetition. The checks already use `kMaxConnections`, `kMaxParallelJobs`, `kMaxTries` and `kMaxUrls`, while the texts carry the literals 10, 16, 100 and 10. The program can therefore enforce one limit and announce another.

Take `--jobs 17`. Today `parseNumber` succeeds, 17 is above `kMaxParallelJobs`, which is 16, and the error reads "--jobs must be a number from 1 to 16, not '17'". That is right only because the two happen to agree. If someone raises the constant to 32, `--jobs 17` is accepted while the help still says 1 to 16, and `--jobs 40` is refused with a sentence that names 16 as the limit. Under the new code the same sentence is composed from the bounds, so today's text is identical and the later one says 32.

The defaults have the same problem with a different source. `connections`, `parallelJobs`, `tries` and `retryWaitMs` get their defaults from the member initializers of `Options`, and the help repeats them as 5, 1, 1 and 5. For `parallelJobs` and `tries` there is not even a named constant, just the initializer 1. I want the help to read the default from a default-constructed `Options`, because that is the object a parse really starts from.

This leads to the shape of the solution. A row of the table gets an optional `NumberInfo`: how the number is read, a pointer to the `uint32_t` member of `Options` that receives it, and the bounds in the unit the user types. With the member pointer one function can store the value, and another can look up its default. Rows without such a number keep their present initializers, since the new member has a default and stands last.

The obvious smaller step is to replace each literal with `std::to_string` of its constant at the place where it appears. That works in the messages, but the table is `constexpr` and its help texts are `std::string_view` literals, so no constant can be concatenated there without macros or compile-time string building. Macros would also need the constants as preprocessor tokens, and they are typed `inline constexpr` variables. I prefer to leave the help as a readable sentence with `{min}`, `{max}` and `{default}` in it and to fill those in when the help is printed.

Placeholders bring a risk of their own: a misspelled name or a missing brace would reach the user. Since the table is a compile-time constant, `rowIsConsistent` can walk every help text in a `static_assert` and reject an unknown name, an unclosed brace, or a placeholder in a row that has no number. A mistake then stops the build, and `expandHelp` needs no error path at run time.

In `apply()`, the cases for connections, both time-outs, jobs, tries and the retry wait all do the same thing: read, check the bounds, build a sentence, store. They go through one `applyNumber`. I keep their `case` labels in the switch, because it has no `default` branch and a compiler can therefore warn about every `Id` that is not named there. Connections keeps its own case, since it must also set `connectionsGiven`, and it still does so only when the value is accepted.

The wording differs by kind, and I must preserve that exactly. Counts say "a number from 1 to 10". Time-outs say "a number of seconds above 0 and at most 86400", since zero is refused. The retry wait says "a number of seconds from 0 to 86400", since zero is allowed. Hence the three values of `NumberKind`, which choose both the reader and the sentence. For example, `--timeout 0` is refused with the first seconds wording today and after the change, while `--retry-wait 0` is accepted and stores 0 milliseconds in both.

For seconds, `parseSeconds` and `parseWait` apply their bounds themselves, so the bounds in those rows only feed the texts. That would be a fresh chance for disagreement if a row could claim anything it liked. The compile-time check therefore requires a seconds row to state 0 and `kMaxTimeoutSeconds`. I take it that both readers use that constant, as their declarations describe, though that is still worth a look.

Units need care with the default wait. The field holds milliseconds, 5000 at present, whereas the help speaks of seconds, so the value is divided by 1000 and prints as 5. A default of 2500 would print as 2, which is wrong. I would rather refuse that at compile time with an assertion on `kDefaultRetryWaitMs` than write decimal formatting that nothing uses yet.

The time-outs' defaults, 30 and 60 seconds, stay as plain text. `connectTimeoutMs` and `receiveTimeoutMs` default to 0, which means the library's default, so `{default}` would print a misleading 0 for them. Those figures belong to the library and no constant here holds them. The comment above the table should say so, in order that nobody turns them into placeholders later.

The mirror limit is no option, so it has no row. It appears in the error from `checkCombination` and in the introduction of `helpText`, both as a literal 10. Both can use `kMaxUrls` directly. With eleven URLs the error remains "at most 10 URLs (mirrors of one file) can be given".

There is one small difference in state. The present cases for jobs and tries parse straight into the options, so `--jobs 17` leaves 17 in `parallelJobs` next to the error. `applyNumber` parses into a local value and stores it only after the check, so `parallelJobs` keeps what it had, which is 1 if the option was not given before. The error is still set either way, so a caller that respects `ok()` notices nothing.

Tests should pin the unchanged texts: the six help sentences with their numbers filled in, no brace left anywhere in `helpText()`, and the exact errors for `--connections 11`, `--jobs 17`, `--tries 101`, `--timeout 0` and `--retry-wait 86401`. The expected limits are best built from the constants, so that the tests follow them as well. One more check should confirm that a refused `--jobs` leaves `parallelJobs` at 1. The existing loop over `longOptionNames()` against the help concerns the option names, which do not change.

@@ -59,27 +59,52 @@
   kVersion,
 };
 
-// One row of the option table. The parser uses the names and whether argument is empty; the help
-// prints names, argument and help text.
+// How the number of an option is read, and with it how its bounds are worded.
+enum class NumberKind {
+  kCount,    // a whole number from min to max
+  kTimeout,  // seconds with decimals, above min and at most max; stored in milliseconds
+  kWait,     // seconds with decimals, from min to max; stored in milliseconds
+};
+
+// What the table knows about an option that takes a bounded number. The check, the usage error and
+// the help all read it, so the three cannot disagree. The default is not repeated here: it is the
+// value that field has in a fresh Options.
+struct NumberInfo {
+  NumberKind kind = NumberKind::kCount;
+  uint32_t Options::*field = nullptr;  // nullptr: the option takes no bounded number
+  uint32_t min = 0;                    // as the user types it: a count or seconds
+  uint32_t max = 0;                    // likewise
+};
+
+// One row of the option table. The parser uses the names, whether argument is empty and the number;
+// the help prints names, argument and help text, with the placeholders in it filled from number.
 struct OptionInfo {
   Id id;
   char shortName;  // 0: long form only
   std::string_view longName;
   std::string_view argument;  // empty: a flag
-  std::string_view help;
-  bool needsUrl;  // meaningless for the demo
+  std::string_view help;      // may hold {min}, {max} and {default} when number is set
+  bool needsUrl;              // meaningless for the demo
+  NumberInfo number{};
 };
 
-// The help lists the options in this order. The limits and defaults in the texts are written out
-// by hand, so a change to a constant such as kMaxConnections has to be repeated here and in the
-// messages of apply().
+// The names a help text may put between braces.
+constexpr std::string_view kMinName = "min";
+constexpr std::string_view kMaxName = "max";
+constexpr std::string_view kDefaultName = "default";
+
+// The help lists the options in this order. Limits and defaults that zebget sets itself appear in
+// the texts as placeholders. Defaults that belong to the library, such as those of the time-outs,
+// are written out: their fields in Options hold 0, so {default} would show a wrong number.
 constexpr OptionInfo kOptions[] = {
     {Id::kOutput, 'o', "output", "FILE",
      "save as FILE (default: the last path segment of the first URL, decoded, in the current "
      "folder)",
      true},
-    {Id::kConnections, 'n', "connections", "N", "use N parallel connections, 1 to 10 (default 5)",
-     false},
+    {Id::kConnections, 'n', "connections", "N",
+     "use N parallel connections, {min} to {max} (default {default})",
+     false,
+     {NumberKind::kCount, &Options::connections, 1, kMaxConnections}},
     {Id::kContinue, 'c', "continue", "",
      "continue an unfinished download: the default, so the option changes nothing (zebget "
      "downloads into FILE.part, which keeps a resume record, and renames it to FILE once "
@@ -109,13 +134,15 @@
      "or 1024^3 (500k, 1.5M); 0: no limit",
      false},
     {Id::kConnectTimeout, 0, "connect-timeout", "S",
-     "give up a connection attempt after S seconds (decimals allowed, above 0, at most 86400; "
+     "give up a connection attempt after S seconds (decimals allowed, above {min}, at most {max}; "
      "default 30)",
-     false},
+     false,
+     {NumberKind::kTimeout, &Options::connectTimeoutMs, 0, kMaxTimeoutSeconds}},
     {Id::kTimeout, 0, "timeout", "S",
-     "fail a request that receives nothing for S seconds (decimals allowed, above 0, at most "
-     "86400; default 60)",
-     false},
+     "fail a request that receives nothing for S seconds (decimals allowed, above {min}, at most "
+     "{max}; default 60)",
+     false,
+     {NumberKind::kTimeout, &Options::receiveTimeoutMs, 0, kMaxTimeoutSeconds}},
     {Id::kCaCertificate, 0, "ca-certificate", "FILE",
      "trust the CA certificates in FILE (PEM) for https", true},
     {Id::kInsecure, 'k', "insecure", "",
@@ -128,8 +155,10 @@
      "given as arguments are one more download, done first",
      false},
     {Id::kParallelJobs, 'j', "jobs", "N",
-     "run N downloads of the -i list at once, 1 to 16 (default 1); each has its own connections",
-     false},
+     "run N downloads of the -i list at once, {min} to {max} (default {default}); each has its "
+     "own connections",
+     false,
+     {NumberKind::kCount, &Options::parallelJobs, 1, kMaxParallelJobs}},
     {Id::kUser, 'u', "user", "USER:PASS",
      "log in with USER and PASS (Basic or Digest) at every server whose URL carries no user name",
      true},
@@ -148,11 +177,14 @@
      true},
     {Id::kTries, 0, "tries", "N",
      "run a download that failed on the server's side (HTTP 5xx, connection refused, reset or "
-     "cut, no answer, time-out, stall) up to N times in all, 1 to 100 (default 1); each try "
-     "continues what the one before kept",
-     true},
+     "cut, no answer, time-out, stall) up to N times in all, {min} to {max} (default {default}); "
+     "each try continues what the one before kept",
+     true,
+     {NumberKind::kCount, &Options::tries, 1, kMaxTries}},
     {Id::kRetryWait, 0, "retry-wait", "S",
-     "wait S seconds before each new try (decimals allowed, 0 to 86400; default 5)", true},
+     "wait S seconds before each new try (decimals allowed, {min} to {max}; default {default})",
+     true,
+     {NumberKind::kWait, &Options::retryWaitMs, 0, kMaxTimeoutSeconds}},
     {Id::kNoTailSharing, 0, "no-tail-sharing", "",
      "keep the segment plan fixed: a connection that finished does not take over part of a "
      "slower one, and only connections below 16384 bytes/s are moved to another mirror",
@@ -173,6 +205,32 @@
     {Id::kVersion, 'V', "version", "", "show the version and exit", false},
 };
 
+// True when the number of a row makes sense and its help text can be filled in. Checked by the
+// compiler, so that expandHelp() needs no error path.
+[[nodiscard]] constexpr bool rowIsConsistent(const OptionInfo& o) {
+  const NumberInfo& n = o.number;
+  const bool isNumber = n.field != nullptr;
+  if (isNumber && n.min > n.max) return false;
+  // parseSeconds() and parseWait() apply their own bounds, so a row for seconds may state no
+  // others.
+  if (isNumber && n.kind != NumberKind::kCount && (n.min != 0 || n.max != kMaxTimeoutSeconds)) {
+    return false;
+  }
+  std::string_view rest = o.help;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const size_t close = rest.find('}', open);
+    if (!isNumber || close == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    if (name != kMinName && name != kMaxName && name != kDefaultName) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), rowIsConsistent),
+              "a row of kOptions has bad bounds or a bad placeholder in its help text");
+static_assert(kDefaultRetryWaitMs % 1000 == 0, "the help shows the default wait in whole seconds");
+
 [[nodiscard]] const OptionInfo* findLong(std::string_view name) {
   for (const auto& o : kOptions) {
     // Only the full name matches; an abbreviation such as --out is an unknown option.
@@ -212,6 +270,73 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The values a number option accepts, phrased to follow "must be".
+[[nodiscard]] std::string describeBounds(const NumberInfo& n) {
+  const std::string min = std::to_string(n.min);
+  const std::string max = std::to_string(n.max);
+  switch (n.kind) {
+    case NumberKind::kCount:
+      return cat({"a number from ", min, " to ", max});
+    case NumberKind::kTimeout:
+      return cat({"a number of seconds above ", min, " and at most ", max});
+    case NumberKind::kWait:
+      return cat({"a number of seconds from ", min, " to ", max});
+  }
+  return {};
+}
+
+// Reads the value of an option whose row has a number and stores it in the field named there;
+// returns the usage error or "". A refused value leaves the field as it was.
+[[nodiscard]] std::string applyNumber(const OptionInfo& o, std::string_view value, Options& opt) {
+  const NumberInfo& n = o.number;
+  std::optional<uint32_t> number;
+  switch (n.kind) {
+    case NumberKind::kCount: {
+      uint32_t count = 0;
+      if (parseNumber(value, count) && count >= n.min && count <= n.max) number = count;
+      break;
+    }
+    // A time-out of 0 is refused while a wait of 0 is allowed, hence the two parsers. Both return
+    // milliseconds.
+    case NumberKind::kTimeout:
+      number = parseSeconds(value);
+      break;
+    case NumberKind::kWait:
+      number = parseWait(value);
+      break;
+  }
+  if (!number) {
+    return cat({displayName(o), " must be ", describeBounds(n), ", not '", value, "'"});
+  }
+  opt.*n.field = *number;
+  return {};
+}
+
+// The text that replaces one placeholder, given by its name without the braces.
+[[nodiscard]] std::string placeholderValue(const NumberInfo& n, std::string_view name) {
+  if (name == kMinName) return std::to_string(n.min);
+  if (name == kMaxName) return std::to_string(n.max);
+  // Only kDefaultName is left. A parse starts from a fresh Options, so its value is the default.
+  const Options defaults;
+  const uint32_t value = defaults.*n.field;
+  return std::to_string(n.kind == NumberKind::kCount ? value : value / 1000);
+}
+
+// The help text of a row with its placeholders filled in. rowIsConsistent() has made sure that
+// every '{' has its '}' and a known name between them.
+[[nodiscard]] std::string expandHelp(const OptionInfo& o) {
+  std::string text;
+  std::string_view rest = o.help;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const size_t close = rest.find('}', open);
+    text += rest.substr(0, open);
+    text += placeholderValue(o.number, rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+  text += rest;
+  return text;
 }
 
 // Applies one option with its value; returns the usage error or "".
@@ -225,15 +350,11 @@
       opt.output = std::string(value);
       return {};
     case Id::kConnections: {
-      uint32_t n = 0;
-      if (!parseNumber(value, n) || n < 1 || n > kMaxConnections) {
-        return cat({"--connections must be a number from 1 to 10, not '", value, "'"});
-      }
-      opt.connections = n;
+      std::string error = applyNumber(o, value, opt);
       // Records that the number came from the user, which the value alone cannot show when it
       // equals the default.
-      opt.connectionsGiven = true;
-      return {};
+      if (error.empty()) opt.connectionsGiven = true;
+      return error;
     }
     case Id::kContinue:
       opt.resume = true;
@@ -301,30 +422,20 @@
       opt.rateLimit = *rate;
       return {};
     }
-    // Both time-outs follow the same rules and differ only in the field that takes the
-    // milliseconds; displayName() puts the right option into the message.
+    // The rows of these options name the field and the bounds, so there is nothing left to tell
+    // them apart here.
     case Id::kConnectTimeout:
-    case Id::kTimeout: {
-      const auto ms = parseSeconds(value);
-      if (!ms) {
-        return cat({displayName(o), " must be a number of seconds above 0 and at most 86400, not '",
-                    value, "'"});
-      }
-      (o.id == Id::kTimeout ? opt.receiveTimeoutMs : opt.connectTimeoutMs) = *ms;
-      return {};
-    }
+    case Id::kTimeout:
+    case Id::kParallelJobs:
+    case Id::kTries:
+    case Id::kRetryWait:
+      return applyNumber(o, value, opt);
     case Id::kInsecure:
       opt.insecure = true;
       return {};
     case Id::kInputFile:
       if (value.empty()) return "--input-file needs a file name (or - for standard input)";
       opt.inputFile = std::string(value);
-      return {};
-    case Id::kParallelJobs:
-      if (!parseNumber(value, opt.parallelJobs) || opt.parallelJobs < 1 ||
-          opt.parallelJobs > kMaxParallelJobs) {
-        return cat({"--jobs must be a number from 1 to 16, not '", value, "'"});
-      }
       return {};
     case Id::kUser:
       // The reason is passed on without the value, which holds a password.
@@ -348,21 +459,6 @@
       if (value.empty()) return "--output-dir needs a folder name";
       opt.outputDir = std::string(value);
       return {};
-    case Id::kTries:
-      if (!parseNumber(value, opt.tries) || opt.tries < 1 || opt.tries > kMaxTries) {
-        return cat({"--tries must be a number from 1 to 100, not '", value, "'"});
-      }
-      return {};
-    case Id::kRetryWait: {
-      // parseWait() and not parseSeconds(), because a wait of 0 is allowed here while a time-out
-      // of 0 is not.
-      const auto ms = parseWait(value);
-      if (!ms) {
-        return cat({"--retry-wait must be a number of seconds from 0 to 86400, not '", value, "'"});
-      }
-      opt.retryWaitMs = *ms;
-      return {};
-    }
     case Id::kNoTailSharing:
       opt.tailSharing = false;
       return {};
@@ -411,7 +507,9 @@
   if (given(Id::kChecksum) != 0 && given(Id::kMd5) != 0) {
     return "--md5 and --checksum exclude each other";
   }
-  if (opt.urls.size() > kMaxUrls) return "at most 10 URLs (mirrors of one file) can be given";
+  if (opt.urls.size() > kMaxUrls) {
+    return cat({"at most ", std::to_string(kMaxUrls), " URLs (mirrors of one file) can be given"});
+  }
   // Has to stand before the last block of this function, which switches the demo on itself when
   // there is nothing to download.
   if (opt.demo && !opt.urls.empty()) return "--demo takes no URL";
@@ -588,7 +686,10 @@
       "       zebget --demo\n"
       "\n"
       "Download one file over several parallel HTTP/HTTPS connections. Every URL is a\n"
-      "mirror of the same file (at most 10). With -i, every line of FILE is one more file\n"
+      "mirror of the same file (at most ";
+  text += std::to_string(kMaxUrls);
+  text +=
+      "). With -i, every line of FILE is one more file\n"
       "(its mirrors separated by blanks). Without a URL or -i, zebget runs its demo.\n"
       "\n"
       "Options:\n";
@@ -607,7 +708,7 @@
     } else {
       left += cat({"\n", std::string(30, ' ')});
     }
-    text += left + std::string(o.help) + "\n";
+    text += left + expandHelp(o) + "\n";
   }
   text += "\nExit status:\n";
   // One-digit codes get 4 blanks and two-digit ones 3, so every meaning starts after 7 characters,
